`truncateCharacters`, and `sanitise` through it, decode each kept character and encode it again, even when the text is already valid UTF-8. The space they set aside is also only a guess. It can be four times too large for a short cut of plain text, and too small once stray bytes turn into replacement characters. Text that needs no repair should come back as a straight copy of its bytes, and text that does should be built in a string sized correctly from the start. The returned text must stay exactly the same for every input.

`truncateCharacters` runs one loop for all input: it calls `decodeOne`, passes the result to `encodeOne`, and appends the few bytes that come back. For a well-formed character this is a round trip that ends where it started. Most text that reaches this function is probably valid already, so nearly all of the encoding and the small appends produce bytes that were available in the input. `sanitise` has the same cost, because it only calls `truncateCharacters` with `bytes.size()` as the limit.

The second weakness is the `reserve` call, which takes the smaller of `bytes.size()` and `4 * maxCharacters`. Its own comment admits that this is a first estimate. It errs in both directions: plain ASCII needs one byte per character where the limit allows for four, and a malformed byte needs three bytes where `bytes.size()` allows for one. The correct size depends on two facts that the present loop only learns as it goes: how many input bytes the limit keeps, and how many of those bytes are malformed.

So I want to learn those two facts first. A helper, `measure`, walks the text with `decodeOne` under the same two conditions as the present loop, and returns an `Extent` that holds the kept size and the malformed count. If the count is zero, the answer is the kept prefix itself, and constructing a `std::string` from it is a single copy. If not, the output size is known exactly: the kept size plus two further bytes for each malformed byte, since one byte gives way to the three bytes of U+FFFD.

Copying the input bytes is only right if they equal what re-encoding would give. That holds because `decodeOne` refuses overlong forms, surrogates and values past 0x10FFFF, so every accepted character has just one possible spelling. The copy therefore depends on that check, and anyone who relaxes it later would let odd spellings through to the output. I want to say so in the comment beside the check, because the link between the two functions is otherwise easy to miss.

The other delicate point is telling malformed input from a genuine U+FFFD, as both decode to `kReplacementCharacter`. The consumed count settles it: `decodeOne` starts with `consumed` at 1 for non-empty input and raises it to the sequence length only on success. A genuine U+FFFD is EF BF BD and so consumes three bytes, while malformed input consumes one. `isMalformed` tests both conditions, and the comment above `decodeOne` should mention that the count now has a second reader.

When there is something to repair, a second walk over the kept prefix copies whole runs. `runStart` marks the first byte not yet written. At a malformed byte, the run before it is appended, then `kReplacementBytes`, and `runStart` moves past the bad byte. The last run is appended after the loop. Walking the prefix instead of the full text cannot change a verdict: a character that was accepted lies wholly inside the prefix, and a sequence that was refused with more bytes after it is still refused with fewer.

Take the five bytes `ab`, FF, `cd` with a limit of 4. Today the reservation is the smaller of 5 and 16, so 5 bytes, yet the result is `ab`, EF BF BD and `c`, which is 6 bytes. With the new code, `measure` reports a kept size of 4 and one malformed byte, the reservation is 4 plus 2, so 6, and the result is the same 6 bytes. Now take 1000 ASCII bytes with a limit of 180. Today 720 bytes are reserved for a 180-byte result that is appended one character at a time; afterwards the 180-byte prefix is copied in one step.

A simpler alternative would keep one pass, copy runs, and leave the estimate alone. That removes the re-encoding but not the wrong reservation, and valid text would still go through the repair loop. Reserving three bytes for every input byte would never be too small, but it wastes far more on the ordinary case. The price of my choice is that damaged text is decoded twice. I accept that, because damaged text should be the rare case and the second pass then needs no further allocation.

The boundary cases keep their present results. Empty input or a limit of zero makes `measure` stop at once with a size of zero, and the function returns an empty string. Very large limits become simpler, since the limit is only compared against a counter and no longer multiplied by four. `decodeOne` itself keeps its behaviour; the crash handlers and the control code call it directly, so I only want to touch its comments.

The existing expectations already cover the main paths: FF FE must give two replacement characters, and sanitising a cut text must return it unchanged. A further test worth having would mix a genuine U+FFFD with a stray byte, to pin down that the first passes through and the second is replaced. Others should put malformed bytes at the very start, at the very end and next to each other, where the runs between them are empty, and should place the limit directly after a malformed byte. The header comment has to change too, as it describes the decode and encode round trip.

@@ -1,18 +1,46 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds text clean-up on top of that.
- * truncateCharacters decodes each character and encodes it again, so malformed input leaves as
- * replacement characters and the output is valid UTF-8.
+ * truncateCharacters copies well-formed bytes as they stand and writes a replacement character for
+ * each malformed byte, so the output is valid UTF-8.
  */
 #include "text/utf8.h"
 
 namespace tavrelin::text {
 
 namespace {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
 bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Malformed input and a genuine U+FFFD both decode to kReplacementCharacter. The genuine one
+// consumes three bytes, malformed input consumes one.
+bool isMalformed(char32_t c, std::size_t consumed) noexcept {
+  return c == kReplacementCharacter && consumed == 1;
+}
+
+// The part of a text that a character limit keeps: its size in bytes, and how many of those bytes
+// are malformed.
+struct Extent {
+  std::size_t size = 0;
+  std::size_t malformed = 0;
+};
+
+Extent measure(std::string_view bytes, std::size_t maxCharacters) noexcept {
+  Extent kept;
+  for (std::size_t characters = 0; kept.size < bytes.size() && characters < maxCharacters; ++characters) {
+    std::size_t used = 0;
+    const char32_t c = decodeOne(bytes.data() + kept.size, bytes.size() - kept.size, used);
+    if (isMalformed(c, used)) ++kept.malformed;
+    kept.size += used;
+  }
+  return kept;
+}
 }  // namespace
 
 // Malformed input consumes one byte, so a caller's loop moves on and retries at the next byte. For
-// E2 82 AC the lead gives 2, then 0x82, then 0x20AC, with three bytes consumed.
+// E2 82 AC the lead gives 2, then 0x82, then 0x20AC, with three bytes consumed. isMalformed relies
+// on the count too.
 char32_t decodeOne(const char* bytes, std::size_t size, std::size_t& consumed) noexcept {
   consumed = size == 0 ? 0 : 1;
   if (size == 0) return kReplacementCharacter;
@@ -38,7 +66,8 @@
     value = (value << 6) | (p[i] & 0x3F);
   }
   // Refuses overlong forms, values past Unicode's end and surrogates. C0 80 would decode to 0,
-  // below the two-byte minimum of 0x80.
+  // below the two-byte minimum of 0x80. Each accepted character thus has a single spelling, which
+  // lets truncateCharacters copy its bytes instead of encoding it again.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacementCharacter;
   consumed = length;
   return value;
@@ -69,24 +98,31 @@
 }
 
 std::string truncateCharacters(std::string_view bytes, std::size_t maxCharacters) {
+  const Extent extent = measure(bytes, maxCharacters);
+  const std::string_view kept = bytes.substr(0, extent.size);
+  if (extent.malformed == 0) return std::string(kept);
+
   std::string out;
-  // Only a first estimate: a stray byte grows into a three-byte replacement character, and the
-  // string then enlarges itself.
-  out.reserve(bytes.size() < 4 * maxCharacters ? bytes.size() : 4 * maxCharacters);
-  std::size_t characters = 0;
+  // The exact size: each malformed byte gives way to a three-byte replacement character.
+  out.reserve(kept.size() + extent.malformed * (kReplacementBytes.size() - 1));
+  std::size_t runStart = 0;  // first byte not yet written to `out`
   std::size_t at = 0;
-  while (at < bytes.size() && characters < maxCharacters) {
+  while (at < kept.size()) {
     std::size_t used = 0;
-    const char32_t c = decodeOne(bytes.data() + at, bytes.size() - at, used);
-    char buffer[4];
-    out.append(buffer, encodeOne(c, buffer));
+    const char32_t c = decodeOne(kept.data() + at, kept.size() - at, used);
+    if (isMalformed(c, used)) {
+      out.append(kept.substr(runStart, at - runStart));
+      out.append(kReplacementBytes);
+      runStart = at + used;
+    }
     at += used;
-    ++characters;
   }
+  out.append(kept.substr(runStart));
   return out;
 }
 
-// Each character uses at least one byte, so this limit never cuts anything off.
+// Each character uses at least one byte, so this limit never cuts anything off. Text that is valid
+// already comes back as a plain copy.
 std::string sanitise(std::string_view bytes) { return truncateCharacters(bytes, bytes.size()); }
 
 }  // namespace tavrelin::text
